When a test that compares the whole screen picture with a fresh paint of the client area fails, it only says that the two images differ. The failure should name a stale pixel and its two colours, so that a leftover body or dot can be located from the test log.

Two checks hold the picture on the screen against a full grab of the client area converted to Format_RGB32, and both hand the two QImage values straight to QCOMPARE. For images of equal size and format, QCOMPARE can only say that the values are not the same, because Qt Test has no text form for a QImage. The kind of bug these checks look for is a small patch that a frame left unpainted, so its position is the first thing I need from a failure, and today I would have to rerun the test and dump both images to get it.

I add a small helper, firstDifference, which walks both images row by row through the existing at() and returns the first differing pixel with the colour seen and the colour wanted. Each check puts that text into a QVERIFY2 and then keeps its QCOMPARE. I keep the QCOMPARE because it also covers size and format, which a pixel walk does not judge. A fixed list of probe points would be cheaper, but it could miss the stale patch. Reporting one pixel is enough, since the topmost row of a leftover already points to the place.

The walk covers only the rectangle that both images share, so pictures of different sizes cause no out-of-range reads, and the QCOMPARE after it still reports the sizes. In the trails case I take the screen picture into a variable before the grab, so the message and the QCOMPARE speak about the same two images.

Suppose a Moon dot stays on the screen and its first stale pixel is at 377,30, where the full paint has the cream ground. The present lines fail with a bare statement that the images are not the same. The new ones fail with "at 377,30 #ff8000 instead of #fffbf0". For two identical images the helper returns an empty string, QVERIFY2 passes, and the QCOMPARE decides as it does now.

@@ -35,6 +35,18 @@
     const QPixmap shot = form->screen()->grabWindow(form->winId());
     const QPoint origin = form->ClientArea->mapTo(form, QPoint(0, 0));
     return shot.toImage().copy(QRect(origin, form->ClientArea->size()));
+}
+
+// The first pixel where the screen differs from a paint of the whole client
+// area, with both colours; empty when none does.
+QString firstDifference(const QImage &shown, const QImage &whole)
+{
+    const QRect both = shown.rect() & whole.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (const QColor seen = at(shown, {x, y}), wanted = at(whole, {x, y}); seen != wanted)
+                return QStringLiteral("at %1,%2 %3 instead of %4").arg(x).arg(y).arg(seen.name(), wanted.name());
+    return QString();
 }
 
 } // namespace
@@ -439,8 +451,13 @@
     }
     // Nothing the frames left out was stale: the screen shows what a paint
     // of the whole client area gives.
-    if (trails)
-        QCOMPARE(onScreen(f.form.get()), f->ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    if (trails) {
+        const QImage shown = onScreen(f.form.get());
+        const QImage whole = f->ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString stale = firstDifference(shown, whole);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        QCOMPARE(shown, whole);
+    }
 }
 
 void PaintTest::farApartChangesArePaintedApart_data()
@@ -542,7 +559,10 @@
     f.step(1);
     const QImage shown = onScreen(f.form.get());
     f->ClientArea->removeEventFilter(&counter);
-    QCOMPARE(shown, f->ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage whole = f->ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString stale = firstDifference(shown, whole);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    QCOMPARE(shown, whole);
 }
 
 QTEST_MAIN(PaintTest)
